The tests of TJoinOnList::Normalize leave room for wrong implementations. The table-driven cases use one FROM list, so they do not show that the position in FROM decides, for example when a table is joined to itself. An unqualified or unknown table appears only as the left operand. The entries with two comparisons check table names, but not fields, operators or the right dataset. Please cover these gaps, a repeated Normalize, and entries where any one of the lists is too short. Execution walks the tables in this order, so a wrongly turned comparison matters. Program behaviour must stay as it is.

Normalize has a short contract. For every comparison whose right table stands before its left table in FROM, it exchanges the operands and mirrors the operator, and the datasets of the entry follow the first comparison. Execution relies on the left operand being the earlier table, so a mistake here would probably produce wrong join results instead of an error. The tests should therefore reject the plausible wrong versions of this function.

The first gap is the FROM list. The table-driven cases take their tables from FromTables, which always gives d, then s, then Produkty. With one fixed order, a comparison of d and s always ends with d on the left. Such a case cannot tell a lookup of the position in FROM from some other rule that happens to prefer d.

The second gap is the side on which a table is missing. The "unqualified operand" and "unknown table" cases both put the missing table on the left and d on the right. IndexOfTable answers -1 for a name it does not find, and d is at position 0. A careless test of right position < left position asks whether 0 < -1, which is false, so these cases pass even if Normalize forgets to treat -1 specially.

With the missing table on the right, the same carelessness becomes visible. Take s.x > zz.id: s is at position 1 and zz gives -1, so -1 < 1 holds and the careless version swaps the operands. The comment above TComparison says that unqualified and unknown operands stay as they are, so the expected result is s.x > zz.id unchanged, with the datasets still 1 and 2. I add that case and its twin with an empty table name. I rely on the documented contract here, so the implementation of Normalize still has to be checked for its handling of -1 on the right.

The third gap is in the entries with two comparisons. The loop there checks only that each LeftRefTest is "d" and each RightRefTest is "s". In "both reversed", the second comparison is s.b > d.b. If Normalize exchanged the tables but left the operator at roGreater, the present loop would still pass. The fields are also equal on both sides, "a" with "a" and "b" with "b", so even a check of the fields could not notice that they were left behind.

I give the s operands of these cases the fields x and y and state the full expected comparisons. For "both reversed", s.x = d.a and s.y > d.b must become d.a = s.x and d.b < s.y. The new assertion compares tables, fields and operators in order. It includes what the old loop checked, because every expected comparison has d on the left and s on the right. It is also stricter about the number of comparisons: the old loop would run zero times if ComparisonCount answered 0, whereas an empty result now differs from the two expected comparisons.

The same test looks only at LeftDataSet. An implementation that copied the right dataset to the left without moving the left one over would pass it. I add the matching check of RightDataSet: 1 when the datasets are exchanged, 2 when they are not.

For the FROM order, I considered adding more tables to FromTables. That would still give one order, and it could not express the opposite order of d and s. Changing its order would also change the meaning of the existing cases. A small builder, TablesOf, which takes names and aliases in order, lets a separate test state a FROM list per case, and FromTables stays as it is.

The cases with their own FROM list follow from how IndexOfTable is documented: the first table whose alias matches, else the first whose name matches. With s before d in FROM, d.id > s.dish must become s.dish < d.id, which is the opposite of what the fixed list gives. When Dania is joined to itself as a and b, the two entries share a table name and only the aliases separate them, so b.id >= a.id becomes a.id <= b.id.

Two more cases pin down the lookup rule itself. In that self-join the plain name Dania matches no alias and so means the first entry, which makes b.id < Dania.p turn into Dania.p > b.id. In the other case, FROM holds a table named s with alias a, followed by Dania with alias s. The operand s must mean the second table, because aliases go first. If names went first, both s and a would be position 0 and s.id > a.p would wrongly stay as it is.

Repeating Normalize is worth a check because the function should settle. After one pass, the right table never stands before the left one, so a second pass has nothing to exchange. This matters most for the datasets: if they were exchanged without regard to the comparison, the second pass would move them back. I repeat the three checks after another Normalize call in the main table test, so each case there covers it, including those that stay unchanged.

The last gap concerns incomplete comparisons. The present ragged entry has names without an operator, so it exercises only a missing operator. ComparisonCount is documented as the number of comparisons that every list describes, which makes the shortest of the five lists decide. An implementation that looked only at RelOperators would satisfy the present entry and then read past the end of a shorter name list.

The new test starts each case with two reversed comparisons and takes the second entry out of one list, for each of the four name lists and for the operators. ComparisonCount must then answer 1. After Normalize, s.a > d.b must read d.b < s.a, while the leftovers of the second comparison stay where they were. A pointer to member selects the list, so the five cases share one body, and the leftover texts come from the same table of cases. AndOr keeps its one connective, because it holds one entry fewer than there are comparisons by design.

ComparisonsOf collects an entry's complete comparisons through ComparisonAt, so a whole entry can be compared in one assertion. The comment above TComparison has to mention it and the second source of FROM lists, since it now says the list is built by FromTables. No header changes, and no other code calls these helpers because they sit in the test's unnamed namespace.

@@ -16,8 +16,9 @@
 // Tests TJoinOnList::Normalize and the copy and clear of TJoinOnItem. Each join entry keeps its
 // comparisons in parallel lists of left table and field, operator, and right table and field;
 // AddComparison fills them and ComparisonAt reads one back as a TComparison, so a case is compared
-// in one step. Normalize looks up each operand's table in the FROM list built by FromTables. When
-// the right operand's table stands earlier, it swaps the operands and mirrors the operator, and
+// in one step, and ComparisonsOf reads back all complete ones. Normalize looks up each operand's
+// table in the FROM list, built by FromTables or, for a case with a FROM of its own, by TablesOf.
+// When the right operand's table stands earlier, it swaps the operands and mirrors the operator, and
 // the entry's datasets follow its first comparison. Operands whose table is unqualified, unknown
 // or the same on both sides stay as they are.
 struct TComparison {
@@ -39,6 +40,25 @@
   // RelOperators is a std::vector indexed by size_t, unlike the name lists, hence the cast.
   return {join.LeftRefTest[i], join.LeftRefField[i], join.RelOperators[static_cast<size_t>(i)],
           join.RightRefTest[i], join.RightRefField[i]};
+}
+
+// Every complete comparison of the entry, in order.
+std::vector<TComparison> ComparisonsOf(const TJoinOnItem& join) {
+  std::vector<TComparison> all;
+  for (int i = 0; i < join.ComparisonCount(); ++i) all.push_back(ComparisonAt(join, i));
+  return all;
+}
+
+struct TFromTable {
+  const char* Name;
+  const char* Alias;  // empty for none
+};
+
+// A FROM list of the given tables in the given order.
+TTableList TablesOf(const std::vector<TFromTable>& from) {
+  TTableList tables;
+  for (const TFromTable& table : from) tables.AddTable(table.Name, table.Alias);
+  return tables;
 }
 
 // FROM Dania d JOIN SkladDania s ON ... JOIN Produkty ON ...
@@ -75,6 +95,9 @@
        {"[s]", "p", roEqual, "[Produkty]", "id"}},
       {"unqualified operand", {"", "id", roGreater, "d", "x"}, {"", "id", roGreater, "d", "x"}},
       {"unknown table", {"zz", "id", roGreater, "d", "x"}, {"zz", "id", roGreater, "d", "x"}},
+      // A right operand that is not found has no position, so it does not stand before s.
+      {"unqualified right", {"s", "x", roGreater, "", "id"}, {"s", "x", roGreater, "", "id"}},
+      {"unknown right", {"s", "x", roGreater, "zz", "id"}, {"s", "x", roGreater, "zz", "id"}},
       {"same table", {"s", "a", roGreater, "s", "b"}, {"s", "a", roGreater, "s", "b"}},
   };
   const TTableList tables = FromTables();
@@ -91,6 +114,55 @@
     const bool swapped = !(k.Before == k.After) && k.Before.LeftTable != k.After.LeftTable;
     EXPECT_EQ(join.LeftDataSet, FakeDataSet(swapped ? 2 : 1)) << k.Name;
     EXPECT_EQ(join.RightDataSet, FakeDataSet(swapped ? 1 : 2)) << k.Name;
+    // A second pass finds nothing left to turn, so the datasets must not trade back either.
+    joins.Normalize(tables);
+    EXPECT_EQ(ComparisonAt(join, 0), k.After) << k.Name << ", again";
+    EXPECT_EQ(join.LeftDataSet, FakeDataSet(swapped ? 2 : 1)) << k.Name << ", again";
+    EXPECT_EQ(join.RightDataSet, FakeDataSet(swapped ? 1 : 2)) << k.Name << ", again";
+  }
+}
+
+TEST(StmtJoins, NormalizeGoesByThePositionInFrom) {
+  struct Case {
+    const char* Name;
+    std::vector<TFromTable> From;
+    TComparison Before;
+    TComparison After;
+  };
+  // An operand means the first table with that alias, else the first table with that name.
+  const std::vector<Case> cases = {
+      {"s before d, reversed",
+       {{"SkladDania", "s"}, {"Dania", "d"}},
+       {"d", "id", roGreater, "s", "dish"},
+       {"s", "dish", roLess, "d", "id"}},
+      {"s before d, in order",
+       {{"SkladDania", "s"}, {"Dania", "d"}},
+       {"s", "dish", roGreater, "d", "id"},
+       {"s", "dish", roGreater, "d", "id"}},
+      {"joined to itself, reversed",
+       {{"Dania", "a"}, {"Dania", "b"}},
+       {"b", "id", roGreaterEqual, "a", "id"},
+       {"a", "id", roLessEqual, "b", "id"}},
+      {"joined to itself, by the shared name",
+       {{"Dania", "a"}, {"Dania", "b"}},
+       {"b", "id", roLess, "Dania", "p"},
+       {"Dania", "p", roGreater, "b", "id"}},
+      {"alias goes before an earlier table's name",
+       {{"s", "a"}, {"Dania", "s"}},
+       {"s", "id", roGreater, "a", "p"},
+       {"a", "p", roLess, "s", "id"}},
+  };
+  for (const Case& k : cases) {
+    TJoinOnList joins;
+    TJoinOnItem& join = *joins.Add();
+    AddComparison(join, k.Before);
+    join.LeftDataSet = FakeDataSet(1);
+    join.RightDataSet = FakeDataSet(2);
+    joins.Normalize(TablesOf(k.From));
+    EXPECT_EQ(ComparisonAt(join, 0), k.After) << k.Name;
+    const bool swapped = k.Before.LeftTable != k.After.LeftTable;
+    EXPECT_EQ(join.LeftDataSet, FakeDataSet(swapped ? 2 : 1)) << k.Name;
+    EXPECT_EQ(join.RightDataSet, FakeDataSet(swapped ? 1 : 2)) << k.Name;
   }
 }
 
@@ -98,14 +170,24 @@
   struct Case {
     const char* Name;
     std::vector<TComparison> Before;
+    std::vector<TComparison> After;
     bool DataSetsSwapped;
   };
   // The datasets follow the first comparison only. Swapping just the second comparison leaves them
   // in place, while every comparison is still turned so that d is on the left.
   const std::vector<Case> cases = {
-      {"both reversed", {{"s", "a", roEqual, "d", "a"}, {"s", "b", roGreater, "d", "b"}}, true},
-      {"first reversed", {{"s", "a", roEqual, "d", "a"}, {"d", "b", roLess, "s", "b"}}, true},
-      {"second reversed", {{"d", "a", roEqual, "s", "a"}, {"s", "b", roLess, "d", "b"}}, false},
+      {"both reversed",
+       {{"s", "x", roEqual, "d", "a"}, {"s", "y", roGreater, "d", "b"}},
+       {{"d", "a", roEqual, "s", "x"}, {"d", "b", roLess, "s", "y"}},
+       true},
+      {"first reversed",
+       {{"s", "x", roEqual, "d", "a"}, {"d", "b", roLess, "s", "y"}},
+       {{"d", "a", roEqual, "s", "x"}, {"d", "b", roLess, "s", "y"}},
+       true},
+      {"second reversed",
+       {{"d", "a", roEqual, "s", "x"}, {"s", "y", roLess, "d", "b"}},
+       {{"d", "a", roEqual, "s", "x"}, {"d", "b", roGreater, "s", "y"}},
+       false},
   };
   const TTableList tables = FromTables();
   for (const Case& k : cases) {
@@ -117,11 +199,9 @@
     join.LeftDataSet = FakeDataSet(1);
     join.RightDataSet = FakeDataSet(2);
     joins.Normalize(tables);
-    for (int i = 0; i < join.ComparisonCount(); ++i) {
-      EXPECT_EQ(join.LeftRefTest[i], "d") << k.Name << " " << i;
-      EXPECT_EQ(join.RightRefTest[i], "s") << k.Name << " " << i;
-    }
+    EXPECT_EQ(ComparisonsOf(join), k.After) << k.Name;
     EXPECT_EQ(join.LeftDataSet, FakeDataSet(k.DataSetsSwapped ? 2 : 1)) << k.Name;
+    EXPECT_EQ(join.RightDataSet, FakeDataSet(k.DataSetsSwapped ? 1 : 2)) << k.Name;
     EXPECT_EQ(join.AndOr, std::vector<uint8_t>{jcAnd});
   }
 }
@@ -134,7 +214,8 @@
   TJoinOnItem& second = *joins.Add();
   // Produkty stands after s, so this comparison turns and <= becomes >=.
   AddComparison(second, {"Produkty", "id", roLessEqual, "s", "product"});
-  // A ragged entry: more names than operators. Only complete comparisons count.
+  // A ragged entry: more names than operators. Only complete comparisons count; the next test
+  // shortens each list in turn.
   TJoinOnItem& ragged = *joins.Add();
   ragged.LeftRefTest.Add("s");
   ragged.LeftRefField.Add("x");
@@ -152,6 +233,42 @@
   EXPECT_EQ(ComparisonAt(first, 0).LeftTable, "d");
 }
 
+TEST(StmtJoins, NormalizeStopsAtTheShortestList) {
+  struct Case {
+    const char* Name;
+    TStringList TJoinOnItem::*Names;  // the list that falls short; null for RelOperators
+    const char* Text;                 // what the second comparison has in that list
+  };
+  const std::vector<Case> cases = {
+      {"left table", &TJoinOnItem::LeftRefTest, "s"},
+      {"left field", &TJoinOnItem::LeftRefField, "x"},
+      {"right table", &TJoinOnItem::RightRefTest, "d"},
+      {"right field", &TJoinOnItem::RightRefField, "y"},
+      {"operator", nullptr, ""},
+  };
+  const TTableList tables = FromTables();
+  const TComparison turned = {"d", "b", roLess, "s", "a"};
+  for (const Case& k : cases) {
+    TJoinOnList joins;
+    TJoinOnItem& join = *joins.Add();
+    AddComparison(join, {"s", "a", roGreater, "d", "b"});
+    AddComparison(join, {"s", "x", roLess, "d", "y"});
+    join.AndOr.push_back(jcAnd);
+    if (k.Names)
+      (join.*k.Names).Delete(1);
+    else
+      join.RelOperators.pop_back();
+    EXPECT_EQ(join.ComparisonCount(), 1) << k.Name;
+    joins.Normalize(tables);
+    EXPECT_EQ(ComparisonAt(join, 0), turned) << k.Name;
+    // What is left of the incomplete second comparison stays where it was.
+    for (const Case& other : cases) {
+      if (!other.Names || &other == &k) continue;
+      EXPECT_EQ((join.*other.Names)[1], other.Text) << k.Name << ", " << other.Name;
+    }
+  }
+}
+
 TEST(StmtJoins, AssignCopiesTheConditionOnly) {
   TJoinOnList joins;
   TJoinOnItem& source = *joins.Add();
